Selecting many rows in a loop is quick only in a multi-selection table that selects whole rows, because neighbouring rows become one range there. In a multi-selection table that selects single cells, `SetItemState()` going down the rows still takes the first cell of each row separately, and `SetSelectionMark()` still goes through the table's own row selection, so long loops get slow. Going down such a table, neighbouring cells of one column, and neighbouring whole rows, should join into one range as well. What ends up selected, the current cell and the order of the selected rows must stay as they are.

The helpers here already know that selecting rows one at a time is expensive when clicks add up. The comment on `addRow()` says that `QTableView::selectRow()` looks through the rows of all ranges and makes a range of each row, and that a loop over 1,000 rows took half a minute. The remedy is to stretch the last range down to the new row, so that a loop leaves one range behind.

That remedy is gated by `addsRows()`, which demands `MultiSelection` together with `SelectRows`. A table with `MultiSelection` and `SelectItems` therefore misses it twice. When a whole row is selected there, it falls back to the table's own `selectRow()`. When a cell is selected, `selectCell()` calls `setCurrentCell()` for each cell, and Qt then probably records one range per cell, so every later step has more ranges to look through.

Take a table of three columns in that mode, and a host that calls `SetItemState()` for rows 0, 1 and 2. Today `selectCell()` gets (0, 0), (1, 0) and (2, 0) and makes three independent `setCurrentCell()` calls, which should leave three ranges of one cell. With the new lines the selection model is given column 0 from row 0 to 0, then 0 to 1, then 0 to 2, and each range replaces the one it contains. The selected cells are the same, and one range remains.

The row half is small. `QTableView::selectRow()` selects whole rows in a table that selects items too, and `addRow()` already asks for that with the `Rows` flag. So `addsRows()` only has to exclude `SelectColumns`, where Qt refuses to select a row and must go on refusing. `startOfRange()` checks that the last range spans every column, so a preceding range of single cells in column 0 is not mistaken for whole rows. In a table of one column the two are the same thing, and joining them is right.

The cell half needs its own start lookup, because the range to grow must lie in the cell's column alone. The rule that the last range must end just above is common to both, so I move it into one helper that returns an invalid range when there is nothing to grow. This has a trap: a default `QItemSelectionRange` has -1 at both ends, so its width comes out as 1, which equals `columnCount()` in a table of one column. Both lookups therefore test `isValid()` before they look at anything else.

I could instead widen `startOfRange()` with a left and a right column and use it for both. But the two differ in how they ask whether the row above is still selected: `isRowSelected()` for a whole row, `isSelected()` for one cell. A flag to choose between them would make the function harder to read than two short ones.

`setCurrentCell()` also does things that the direct route has to respect. It does not move to a disabled cell, and a cell that is not selectable should not end up inside a range. Only cells that are both enabled and selectable take the new route, and the rest go to `setCurrentCell()` as before. If the cell in row 2 is disabled, a loop over rows 0 to 4 gives the ranges 0 to 1 and 3 to 4, because the last range no longer ends just above row 3. I also select first and move the current index afterwards with `NoUpdate`, which as far as I know is the order inside Qt, so that a handler of the current-cell signal finds the cell selected already.

Using `Select` where Qt toggles is safe, because `selectCell()` has already turned away a cell that is selected. It is also necessary: toggling a grown range would deselect its upper part.

I do not join ranges upwards. Hosts walk the selected rows in the order of selecting, and a loop from row 9 down to row 7 has to go on giving 9, 8, 7. Growing downwards keeps that order, because the rows of a range run from top to bottom. Single and extended selection keep their present calls, since a new selection there may replace the old one.

A test should use a `MultiSelection` and `SelectItems` table and check that a loop of `SetItemState()` leaves exactly the expected cells selected, with the last one current and one range in `selection()`. The same loop with `SetSelectionMark()` should give one range of full width and the rows in order. Further cases worth pinning are a disabled cell in the middle, a loop from the bottom up, a table of one column, and a `SelectColumns` table, which must still not select a row.

@@ -20,21 +20,39 @@
     return false;
 }
 
+// The range that was selected last, if it ends in the row above this one; else an invalid one. Only such a range can
+// grow: with rows 3 to 6 selected last, row 7 starts from 3.
+QItemSelectionRange lastRangeAbove(const QTableWidget& table, int row)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty() || selection.last().bottom() != row - 1)
+        return QItemSelectionRange();
+    return selection.last();
+}
+
 // The first row of the range that was selected last, if that is one of whole rows and ends above this one; else the row
 // itself.
 int startOfRange(const QTableWidget& table, int row)
 {
     const QItemSelectionModel& model = *table.selectionModel();
-    const QItemSelection selection = model.selection();
-    // Only a last range ending just above can grow: with rows 3 to 6 selected last, row 7 starts
-    // from 3.
-    if (selection.isEmpty() || selection.last().bottom() != row - 1)
+    const QItemSelectionRange last = lastRangeAbove(table, row);
+    // An invalid range has a width of 1, as a row of a single column has.
+    if (!last.isValid())
         return row;
-    const QItemSelectionRange& last = selection.last();
     // That range must span every column, the new row must have a selectable cell and the row above
     // must still be selected; else the row stands alone.
     const bool isOneWithRow = last.width() == table.columnCount() && canBeSelected(table, row);
     return isOneWithRow && model.isRowSelected(row - 1, {}) ? last.top() : row;
+}
+
+// The same for a cell: the last range has to lie in its column alone.
+int startOfCells(const QTableWidget& table, const QModelIndex& cell)
+{
+    const QItemSelectionRange last = lastRangeAbove(table, cell.row());
+    if (!last.isValid() || last.left() != cell.column() || last.right() != cell.column())
+        return cell.row();
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    return table.selectionModel()->isSelected(above) ? last.top() : cell.row();
 }
 
 // What QTableView::selectRow() does where clicks add up. That looks through the rows of all ranges, and makes a range
@@ -54,11 +72,30 @@
     selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// What QTableWidget::setCurrentCell() does with an unselected cell where clicks add up, but the cells of a loop down a
+// column are one range.
+void addCell(QTableWidget& table, const QModelIndex& cell)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QItemSelection cells(cell.sibling(startOfCells(table, cell), cell.column()), cell);
+    // Selected first and current then, so that who hears of the current cell finds it selected.
+    selection.select(cells, QItemSelectionModel::Select);
+    selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 bool addsRows(const QTableWidget& table)
 {
-    // With no columns there is no last column for such a range.
+    // A table that selects columns takes no rows. With no columns there is no last column for such a range.
     return table.selectionMode() == QAbstractItemView::MultiSelection
-           && table.selectionBehavior() == QAbstractItemView::SelectRows && table.columnCount() > 0;
+           && table.selectionBehavior() != QAbstractItemView::SelectColumns && table.columnCount() > 0;
+}
+
+// A cell that is disabled or cannot be selected is left to the table.
+bool addsCell(const QTableWidget& table, const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return table.selectionMode() == QAbstractItemView::MultiSelection
+           && table.selectionBehavior() == QAbstractItemView::SelectItems && (cell.flags() & needed) == needed;
 }
 
 // In a table where clicks add up, selecting a row that is selected would deselect it.
@@ -77,7 +114,11 @@
     const QModelIndex index = table.model()->index(row, column);
     // An invalid or already selected cell is left alone; otherwise it becomes current and is
     // selected as the mode does.
-    if (index.isValid() && !table.selectionModel()->isSelected(index))
+    if (!index.isValid() || table.selectionModel()->isSelected(index))
+        return;
+    if (addsCell(table, index))
+        addCell(table, index);
+    else
         table.setCurrentCell(row, column);
 }
 
